Make static host calls respect the parameter list of the method signature. Today the arguments are handed to JNI without being compared with it. Too few arguments, or a text where the method takes an int, make JNI read memory that was never set up for that parameter. An int passed for a `long`, `float` or `double` parameter can arrive as a different number. A call whose arguments don't fit in count, or in text versus primitive, should be dropped like one whose string can't be created. An int for any primitive parameter should arrive converted to that type. Calls that already match must behave as before.

`convert()` builds the `jvalue` array from the arguments alone. A text becomes a `jstring` in `value.l`, and everything else goes into `value.i`. It never sees the signature, although the comment in `callVoid()` says that JNI reads the array by that signature and that the caller's arguments must match it. The rule is written down, but nothing enforces it, and `convert()` answers true for any list whose strings can be created.

The compiler cannot help here, because the signature is a plain `const char*` and the arguments are an `initializer_list`. Both are written by hand at each call. Some callers keep them side by side, for example `"(Ljava/lang/String;)V"` with `{text}`, but the local notification code passes a `signature` and `args` that are chosen elsewhere. When the two drift apart, the method lookup still succeeds, because it depends on the signature and not on the arguments. The mistake therefore only takes effect inside the VM.

Take the signature `(Ljava/lang/String;I)V` with the arguments `{"x"}`. At present `convert()` pushes one value and returns true, and `CallStaticVoidMethodA` then reads a second `jvalue` past the end of `values_`. With the check, the text consumes `Ljava/lang/String;`, the position stops at `I` instead of the closing parenthesis, and `convert()` returns false, so no call is made. The reverse order `{5, "x"}` is worse today, because the integer 5 is read as an object reference. With the check, the first parameter starts with `L`, which is not a primitive type, so the call is dropped at the first argument.

The second example is the argument `{-1}` for a method with the signature `(J)V`. The present line writes only the 32 bits of `value.i`, while JNI reads the 64 bits of `value.j`. On a little-endian machine whose upper half is zero, the method most likely receives 4294967295 instead of -1. With the int written through `value.j` after a cast to `jlong`, it receives -1. A `float` parameter has a similar problem, since the integer's bits are read as a floating-point number.

I walk the signature in step with the arguments inside `convert()`. The position starts after the opening parenthesis. A text needs a parameter that begins with `L` and moves past the next semicolon, while an int needs a primitive descriptor and moves by one character. At the end, the position must be on the closing parenthesis. Surplus arguments need no separate test: they meet that parenthesis, which is neither `L` nor a primitive descriptor, and fail there. A text for an array parameter fails too, because an array descriptor starts with a bracket. Walking the descriptors is safe without validating their syntax, because `convert()` runs only after `found()` is true, and a signature that matched an existing method is well formed.

I considered accepting an int only for `I` and refusing every other primitive. That would be stricter, but an int holding 0 or 1 passed for a `boolean` parameter happens to work today on little-endian machines, and some caller may rely on it. Writing the matching union member keeps such a call working and removes the dependence on byte order. For `boolean`, any non-zero int becomes true, and for `byte`, `char` and `short` the value is narrowed by a cast. An `I` parameter still gets exactly `static_cast<jint>` of the argument.

For texts I check only that the parameter is an object, not which class it names. A Java string is a legal argument for `Object` or `CharSequence` as well as for `String`, so comparing with the `String` descriptor alone would refuse calls that are correct. Deciding assignability for an arbitrary class would need further class lookups on each call, which is too much for this helper. The wanted outcome therefore speaks of text versus primitive and promises nothing about the class.

A mismatch uses the existing failure path. `callStaticString` answers `""`, and `callStaticVoid` still answers true after running `onFound`, because its result reports the lookup. I keep that order and that result, since the offer wall code passes an `onFound` callback and must not see its timing change. The comment in `callStaticVoid` has to mention the new reason for a dropped call, and the one in `callVoid()` should now say that the match has been checked. The drop is as silent as the one for a failed string, which is still far better than undefined behaviour in the VM.

Cleanup needs nothing new. If a mismatch appears after some texts have been converted, those strings are already in `strings_`, and the destructor deletes them, as the comment in `convert()` explains for a failed string. I test the parameter before creating the string for it, so a text that does not fit never produces a reference.

Tests need a running VM, because without one the lookup fails before `convert()` is reached. They should pin that a list which is too short, too long or in the wrong order leaves the Java method uncalled, while `callStaticVoid` still returns true and `onFound` runs once. They should also pin that -1 arrives as -1 in a `long` parameter, that 1 arrives as true in a `boolean` one, and that `()V` with no arguments still goes through.

@@ -7,6 +7,7 @@
  */
 #include "engine/jni/JniCall.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/jni/JniHelper.h"
@@ -15,6 +16,39 @@
 
 #if RG_HAVE_JNI_HEADERS
 namespace {
+
+// Stores an int in the jvalue member that JNI reads for a primitive parameter of type `type`, its
+// letter in the method signature. False when the letter stands for no primitive type.
+bool setPrimitive(jvalue& value, char type, int number) {
+    switch (type) {
+        case 'Z':
+            value.z = number != 0 ? JNI_TRUE : JNI_FALSE;
+            return true;
+        case 'B':
+            value.b = static_cast<jbyte>(number);
+            return true;
+        case 'C':
+            value.c = static_cast<jchar>(number);
+            return true;
+        case 'S':
+            value.s = static_cast<jshort>(number);
+            return true;
+        case 'I':
+            value.i = static_cast<jint>(number);
+            return true;
+        case 'J':
+            value.j = static_cast<jlong>(number);
+            return true;
+        case 'F':
+            value.f = static_cast<jfloat>(number);
+            return true;
+        case 'D':
+            value.d = static_cast<jdouble>(number);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One looked-up call: its Java arguments and the local references to delete afterwards.
 class PreparedCall {
@@ -37,28 +71,36 @@
 
     bool found() const { return ok_; }
 
-    // Converts the arguments in order; false when a string could not be created.
-    bool convert(std::initializer_list<JniArg> args) {
+    // Converts the arguments in order, each for its parameter in the signature that was looked up.
+    // False when a string could not be created or the arguments do not fit the parameters: a text
+    // needs an object parameter, an int a primitive one, and the numbers of both must agree.
+    bool convert(const char* signature, std::initializer_list<JniArg> args) {
+        // The lookup found a method with this signature, so it is well formed.
+        const char* param = signature + 1;
         for (const JniArg& arg : args) {
             jvalue value{};
             if (arg.isText()) {
+                if (*param != 'L') return false;
                 jstring text = JniHelper::newJavaString(info_.env, arg.text());
                 // Strings converted so far are already in strings_, so the destructor still
                 // deletes them.
                 if (!text) return false;
                 strings_.push_back(text);
                 value.l = text;
+                param = std::strchr(param, ';') + 1;
             } else {
-                value.i = static_cast<jint>(arg.intValue());
+                if (!setPrimitive(value, *param, arg.intValue())) return false;
+                ++param;
             }
             values_.push_back(value);
         }
-        return true;
+        // Anything but the closing parenthesis is a parameter left without an argument.
+        return *param == ')';
     }
 
     void callVoid() {
-        // JNI reads this array by the method's signature, so the caller's arguments must match it
-        // in number, order and type.
+        // JNI reads this array by the method's signature; convert() has checked that the arguments
+        // fit it.
         info_.env->CallStaticVoidMethodA(info_.classRef, info_.method, values_.data());
         JniHelper::clearPendingException(info_.env, context_);
     }
@@ -88,16 +130,17 @@
     PreparedCall call(classPath, method, signature);
     if (!call.found()) return false;
     if (onFound) onFound();
-    // When a string cannot be created the call is dropped, yet onFound has run and the answer is
-    // still true: it reports the lookup, not the call.
-    if (call.convert(args)) call.callVoid();
+    // When the arguments do not fit the signature or a string cannot be created the call is
+    // dropped, yet onFound has run and the answer is still true: it reports the lookup, not the
+    // call.
+    if (call.convert(signature, args)) call.callVoid();
     return true;
 }
 
 std::string callStaticString(const std::string& classPath, const char* method, const char* signature,
                              std::initializer_list<JniArg> args) {
     PreparedCall call(classPath, method, signature);
-    if (!call.found() || !call.convert(args)) return "";
+    if (!call.found() || !call.convert(signature, args)) return "";
     return call.callString();
 }
 
